The updater tests cover only a narrow set of updates. A successful replacement is tried with one short script, one old permission value and a check file of a single line. The rejected copies are never damaged, because only their check file is wrong or absent. Please cover a new program of a few megabytes, several old permission values, and check files with more than one line. A cut-short or altered copy must also be shown to be refused. When the program folder is read-only, the test should confirm that no stray file is left there. The existing checks must stay.

The success test goes through two folders, and in each pass it does the same thing: it writes the old program with mode 0750, puts a short script and its check file in the folder, runs the updater and checks the result. The folder is the one thing that varies. The size of the new program, the old permissions and the shape of the check file are the same in both passes, so an updater that is right for these values and wrong for others would still pass.

The permission check shows this well. The old mode is 0750 and the expected mode is 0751, explained as the old permissions with every run bit. An updater that simply set 0751 on whatever it installs would satisfy that check. With a second pair such as 0700 and 0711 it no longer can, because 0700 with the three run bits added is 0711.

The size of the new program matters too. The present script is two short lines, so any copy loop finishes in one round. The second folder may lie on another file system, where a plain rename cannot work and the bytes probably have to be copied. A mistake in the second or a later block of that copy cannot show up with a file this small. I want a program of about 2.5 MB, sent through both folders.

That large program still has to be a script that writes its word to the marker file, because this is how the test learns which program was started. I therefore keep the script as it is, append `exit 0`, and follow it with 300000 comment lines, each holding its own number. The shell stops at the exit and never interprets the rest. Because no two numbered lines are alike, a lost, doubled or swapped block changes the content, which a run of one repeated character would not guarantee.

The failure test has a gap of a different kind. Its three cases are a wrong CRC, a line for another name, and no check file, and in all three the waiting file is the intact `newBytes`. The CRC exists to catch damaged copies, yet no case contains one. I add a copy cut to half its length, one with its first byte altered and one with an extra byte at the end, each next to a check file that is correct for the undamaged bytes.

The check file deserves more attention as well. The rule declared in `update/check.h` is that the first line counts whose text before its first blank is exactly the name. A single-line file tests little of that. One new success case puts lines for `update` and `korvan2` before the right line and a second, wrong `korvan` line after it. Two new failure cases cover the other side: a file that names just `korvan2`, and one where a wrong `korvan` line comes before the right one.

For example, take a check file whose text is `korvan2` followed by a blank and the correct CRC of the new script. The present `waiting` cannot produce it, because it always writes the name `korvan` and takes the CRC alone. With the new cases this file stands beside an intact copy, and the expected outcome is exit code 1, `oldBytes` still in place, one log line and the marker text `old`. An updater that matched names by prefix would install the copy and fail on the exit code.

That limit in `waiting` also explains an awkward step in the failure test. Each case first calls `waiting(upd, "x")`, which writes `korvan x` and CR LF, and then either overwrites or deletes that file. I would rather give `waiting` the waiting bytes and the full text of the check file. It removes any check file left from before and writes a new one when the text is not empty, so each case describes its whole input in its table row.

Since most cases need a correct line, I add a small function that builds one from a name and some bytes. For the name `korvan` and the bytes `123456789` it gives `korvan CBF43926` with CR LF, which is the value documented for `CRC32_HEX`. The deliberately wrong lines stay as literal text with `00000000`, so they can be recognised at a glance.

Four tests now need the full list of success checks, so I move that list into one fixture function, which takes the folder, the new bytes, the check file text and the permissions before and after. Copying the list into each test would invite the copies to drift apart. One large table in the existing test would also work, but separate tests give a failure a name that says which property broke. The existing test keeps its loop over both folders and its values 0750 and 0751.

No check gets weaker in the move. The exit code, the installed bytes, the mode, the disappearance of the waiting file and the marker are all still compared. The two separate checks on the folder listing, that it contains `korvan` and that it has one entry, become one comparison of the joined file names with `korvan`. This demands the same thing, and on failure it also prints the name of the stray file, where the size check prints just a number.

I choose the permission pairs with care. Between passes the test rewrites the installed program in place, so its owner needs the write bit, otherwise an ordinary user could not prepare the next pass. The pairs are 0700 to 0711, 0744 to 0755, and 0755 to 0755. The last one shows that a program whose run bits are all set already keeps its mode unchanged.

In the read-only case I can add one more expectation without assuming anything about the updater's internals. With mode 0555 on the program folder, and the updater running as an ordinary user, no entry can be created there, so after the run the folder must hold just `korvan`. For the bad copies I do not add the same check, because the present tests promise nothing about files beside the program in that situation, and I do not want to fix a behaviour that is not stated.

Two points remain to be checked when the tests run. The name-matching cases assume that the updater reads its check file through the rule in `update/check.h`, which is very probably so, since that header exists for the self-update. The large program is installed twice, which costs some disk writing, but a few megabytes should be far from the 30 second limit in `run`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,19 @@
     QThread::msleep(50);
   }
   return QByteArray();
+}
+
+// One right line of a check file: the name, a blank, the CRC-32 of the bytes, CR LF.
+QByteArray sfvLine(const QByteArray& name, const QByteArray& bytes) {
+  return name + ' ' + CRC32_HEX(bytes).toLatin1() + "\r\n";
+}
+
+// The script and, after its exit, 300000 numbered comment lines (about 2.5 MB). No two of them are
+// alike, so a lost, doubled or swapped block changes the bytes.
+QByteArray padded(const QByteArray& script) {
+  QByteArray bytes = script + "exit 0\n";
+  for (int i = 0; i < 300000; ++i) bytes += "# " + QByteArray::number(i) + '\n';
+  return bytes;
 }
 
 class Updater : public ::testing::Test {
@@ -79,11 +93,12 @@
     newBytes = "#!/bin/sh\necho new >> '" + marks.toUtf8() + "/started'\n";
     ASSERT_TRUE(write(prog + "/korvan", oldBytes, 0755));
   }
-  // The new program gets mode 0644, with no run bits, and the check file gets one CRLF-ended line
-  // of "korvan" and the given CRC.
-  void waiting(const QString& folder, const QByteArray& crc) {
-    ASSERT_TRUE(write(folder + "/korvan", newBytes, 0644));
-    ASSERT_TRUE(write(folder + "/korvan.sfv", "korvan " + crc + "\r\n", 0644));
+  // The waiting program gets mode 0644, with no run bits, and the check file gets exactly the given
+  // text; with an empty text there is no check file, not even one from an earlier case.
+  void waiting(const QString& folder, const QByteArray& fresh, const QByteArray& sfv) {
+    ASSERT_TRUE(write(folder + "/korvan", fresh, 0644));
+    QFile::remove(folder + "/korvan.sfv");
+    if (!sfv.isEmpty()) ASSERT_TRUE(write(folder + "/korvan.sfv", sfv, 0644));
   }
   // Passes the fresh file and the installed program's path. A nonzero as drops the child to that
   // group and then that user; setgid comes first because after setuid it may no longer be allowed.
@@ -101,6 +116,28 @@
     return QString::fromUtf8(readAll(upd + "/update.log")).split("\r\n", Qt::SkipEmptyParts);
   }
 
+  // The names of the files in the program's folder, hidden ones too, with blanks between them.
+  std::string programFiles() const {
+    return QDir(prog).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+  }
+  // One update from the folder that has to succeed. The old program has the permissions "before";
+  // the new one must end up with "after".
+  void expectReplaced(const QString& folder, const QByteArray& fresh, const QByteArray& sfv,
+                      mode_t before, mode_t after) {
+    ASSERT_TRUE(write(prog + "/korvan", oldBytes, before));
+    // Removed first, so waitForMarker sees only the line this update's start writes.
+    QFile::remove(marks + "/started");
+    waiting(folder, fresh, sfv);
+    EXPECT_EQ(run(folder + "/korvan"), 0);
+    EXPECT_EQ(readAll(prog + "/korvan"), fresh);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(prog + "/korvan").constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, after) << "the old permissions with every run bit";
+    EXPECT_FALSE(QFile::exists(folder + "/korvan"));
+    EXPECT_EQ(waitForMarker(marks + "/started"), "new\n");
+    EXPECT_EQ(programFiles(), "korvan") << "no temporary file left";
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<QTemporaryDir> other;
   QString prog, marks, upd, updater;
@@ -112,37 +149,53 @@
 TEST_F(Updater, ReplacesTheProgramAndStartsTheNewOne) {
   for (const QString& folder : {upd, other->path()}) {
     SCOPED_TRACE(folder.toStdString());
-    // Rewritten with 0750 on each pass; afterwards 0750 with every run bit added gives 0751, the
-    // value checked below.
-    ASSERT_TRUE(write(prog + "/korvan", oldBytes, 0750));
-    // Removed first, so waitForMarker sees only the line this pass's start writes.
-    QFile::remove(marks + "/started");
-    waiting(folder, CRC32_HEX(newBytes).toLatin1());
-    EXPECT_EQ(run(folder + "/korvan"), 0);
-    EXPECT_EQ(readAll(prog + "/korvan"), newBytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(prog + "/korvan").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0751u) << "the old permissions with every run bit";
-    EXPECT_FALSE(QFile::exists(folder + "/korvan"));
-    EXPECT_EQ(waitForMarker(marks + "/started"), "new\n");
-    EXPECT_TRUE(QDir(prog).entryList(QDir::Files | QDir::Hidden).contains("korvan"));
-    EXPECT_EQ(QDir(prog).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
-  }
+    expectReplaced(folder, newBytes, sfvLine("korvan", newBytes), 0750, 0751);
+  }
+}
+
+TEST_F(Updater, TheNewProgramTakesTheOldPermissions) {
+  const struct {
+    mode_t before, after;
+  } cases[] = {{0700, 0711}, {0744, 0755}, {0755, 0755}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QByteArray::number(c.before, 8).toStdString());
+    expectReplaced(upd, newBytes, sfvLine("korvan", newBytes), c.before, c.after);
+  }
+}
+
+TEST_F(Updater, ReplacesTheProgramWithALargeOne) {
+  const QByteArray large = padded(newBytes);
+  for (const QString& folder : {upd, other->path()}) {
+    SCOPED_TRACE(folder.toStdString());
+    expectReplaced(folder, large, sfvLine("korvan", large), 0755, 0755);
+  }
+}
+
+// The first line that names the program exactly counts, whatever stands before or after it.
+TEST_F(Updater, FindsItsLineInALongerCheckFile) {
+  const QByteArray sfv = sfvLine("update", oldBytes) + sfvLine("korvan2", oldBytes) +
+                         sfvLine("korvan", newBytes) + sfvLine("korvan", oldBytes);
+  expectReplaced(upd, newBytes, sfv, 0755, 0755);
 }
 
 TEST_F(Updater, ABadCopyLeavesTheOldProgramAndStartsIt) {
   const struct {
     const char* name;
+    QByteArray fresh;
     QByteArray sfv;  // empty: no check file
-  } cases[] = {{"bad CRC", "korvan 00000000\r\n"}, {"no line", "update 00000000\r\n"}, {"no check file", ""}};
+  } cases[] = {{"bad CRC", newBytes, "korvan 00000000\r\n"},
+               {"no line", newBytes, "update 00000000\r\n"},
+               {"no check file", newBytes, ""},
+               {"cut short", newBytes.left(newBytes.size() / 2), sfvLine("korvan", newBytes)},
+               {"first byte altered", ' ' + newBytes.mid(1), sfvLine("korvan", newBytes)},
+               {"one byte too many", newBytes + '\n', sfvLine("korvan", newBytes)},
+               {"only a longer name", newBytes, sfvLine("korvan2", newBytes)},
+               {"right line second", newBytes, "korvan 00000000\r\n" + sfvLine("korvan", newBytes)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(marks + "/started");
     QFile::remove(upd + "/update.log");
-    // Writes a check file with "x" as its CRC, which each case then overwrites or removes.
-    waiting(upd, "x");
-    if (c.sfv.isEmpty()) QFile::remove(upd + "/korvan.sfv");
-    else ASSERT_TRUE(write(upd + "/korvan.sfv", c.sfv, 0644));
+    waiting(upd, c.fresh, c.sfv);
     EXPECT_EQ(run(upd + "/korvan"), 1);
     EXPECT_EQ(readAll(prog + "/korvan"), oldBytes);
     EXPECT_EQ(logLines().size(), 1);
@@ -151,7 +204,7 @@
 }
 
 TEST_F(Updater, AnUnreplaceableProgramIsLeftAndStarted) {
-  waiting(upd, CRC32_HEX(newBytes).toLatin1());
+  waiting(upd, newBytes, sfvLine("korvan", newBytes));
   // Root may write anywhere: the updater then runs as an ordinary user.
   const uid_t as = ::geteuid() == 0 ? 65534 : 0;
   if (as) {
@@ -166,6 +219,7 @@
   const int code = run(upd + "/korvan", as);
   ::chmod(QFile::encodeName(prog).constData(), 0755);
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(programFiles(), "korvan") << "nothing can be created in the read-only folder";
   EXPECT_EQ(readAll(prog + "/korvan"), oldBytes);
   ASSERT_EQ(logLines().size(), 1);
   EXPECT_TRUE(logLines()[0].contains("korvan")) << logLines()[0].toStdString();
